The balance check for the three-body construction compares the printed reactions with a model built from the printed P, Q, F, M and α. When one of these is missing from the text, it reads as NaN, and a reaction that comes out as NaN counts as agreeing with whatever is printed, so a broken data line could pass unnoticed. The check should fail when any of the five has no number, and say which one. Cases should also show that a missing value and a misprinted value are each caught, for all five.

The construction check takes its load values from the variant's own text. `NumberAfter` looks for a key such as " $P=" and returns the number after it, or NaN when the key is absent. Nothing between that read and the comparison of the reactions asks whether a number was found. P and `alpha` go into trigonometric products, and Q and F go into the `axial` map, all as they come.

The trouble shows up at the comparison. A reaction is rejected when `std::fabs(value - s[name]) > 0.0011`, and every ordered comparison with NaN is false. If the model's value is NaN, the branch is skipped, the printed value is stored, and the loop moves on as if the two agreed. The solver might complain about NaN loads first, but that probably depends on how its own tolerances are written, and I do not want this check to rest on it.

Take a variant whose text has lost the P entry while the arrow is still drawn. `NumberAfter(text, " $P=")` gives NaN, the force applied at P's point is NaN in both components, and the reactions that depend on it probably become NaN too. With a printed cell of 1.234 the present test evaluates `fabs(1.234 - NaN) > 0.0011`, which is false, so the cell passes. With the new lines the check stops before any load is applied and fails with "no number after ' $P='".

I put the guard right before the loads are read, as one loop over the five keys, instead of testing each value where it is used. P, Q, F, M and α are picked up in different places, and M only after the arrows are done, so separate tests would scatter the same condition and make it easy to miss one. A single list, `kDataKeys`, also gives the new test the same keys to walk through, so the guard and its cases cover the same five entries. The message quotes the key, because that is the fastest way to the broken part of the text.

The guard alone would cover a missing number, but I also want the comparison itself to stop treating NaN as agreement. Writing it as `!(std::fabs(value - s[name]) <= 0.0011)` rejects NaN and keeps the same verdict for every finite pair. A printed 1.234 against a model value of 1.2349 differs by 0.0009 and still passes, while 1.234 against 1.2360 differs by 0.002 and still fails. The tolerance and the message stay as they are.

The new test first asserts that an untouched variant balances, so the later failures can only come from what it alters. For a missing value it turns the equals sign of every occurrence of the key into a colon. The number stays in the text, but the key no longer matches, and altering every occurrence keeps a second one from being found instead. It then requires the failure message to contain the quoted key, because a bare `EXPECT_FALSE` would also be satisfied by an unrelated failure.

For a misprint it inserts "99" right after the first occurrence of the key, which is the one `NumberAfter` reads. A 5 becomes 995, far outside the tolerance. A larger P, Q or F changes the sum of forces the supports must carry, and a larger M changes the moment its body's supports must balance about the common hinge, so at least one printed reaction has to disagree and the message contains ", model ". The angle behaves differently: 30 becomes 9930, and the drawn arrow is compared with the printed angle before anything is solved, so that failure ends in "(P, alpha)". The test expects a different fragment for that key.

The remaining risk is that the guard is stricter than before: it demands all five numbers in every variant that goes through this check. Since the check already insists on three drawn loads and reads M for the couple, I expect every variant to print them. If one does not, that is the silent gap this is meant to expose, and the failure will name the key.

@@ -34,6 +34,9 @@
 };
 constexpr Bar kBars[] = {{1, 2, 'A'}, {2, 3, 'A'}, {3, 9, 'A'}, {3, 4, 'A'},
                          {4, 5, 'E'}, {5, 6, 'E'}, {4, 7, 'B'}, {7, 8, 'B'}};
+
+// What stands before each printed load value and before the angle of P.
+constexpr const char* kDataKeys[] = {" $P=", " $Q=", " $F=", "$\\alpha=", "$M="};
 
 char BodyOfPoint(int i) { return i == 5 || i == 6 ? 'E' : i == 7 || i == 8 ? 'B' : 'A'; }
 
@@ -97,6 +100,13 @@
     } else {
       m.Roller(b, Pt(i), {0, 1}, "Y" + letter);
     }
+  }
+
+  // A value missing from the text reads as NaN: told here by its key, before
+  // it spreads through the model.
+  for (const char* key : kDataKeys) {
+    if (std::isnan(NumberAfter(text, key)))
+      return ::testing::AssertionFailure() << "no number after '" << key << "'";
   }
 
   // Loads: values printed, senses and places drawn.
@@ -180,8 +190,9 @@
       return ::testing::AssertionFailure()
              << name << ": cell '" << cells[static_cast<std::size_t>(k + 1)] << "'";
     if (!has) continue;
-    // Four decimals cut to three: up to 0.001 below or above.
-    if (std::fabs(value - s[name]) > 0.0011) {
+    // Four decimals cut to three: up to 0.001 below or above. Written so that
+    // a NaN of the model differs too.
+    if (!(std::fabs(value - s[name]) <= 0.0011)) {
       return ::testing::AssertionFailure()
              << name << ": printed " << value << ", model " << s[name];
     }
@@ -353,6 +364,36 @@
   EXPECT_FALSE(ConstructionBalances(moved, printed));
 }
 
+// A value left out of the text is told by its key; a misprinted one disagrees
+// with the printed reactions or, for alpha, with the arrow of P as drawn.
+TEST_F(ThreeBodyTest, AMissingOrMisprintedValueIsCaught) {
+  StaticsHead(16);
+  const StaticsWritten v = StaticsVariant(16, {1, 1, 1, 1, 3, 3, 2}, 1);
+  std::map<std::string, double> printed;
+  ASSERT_TRUE(ConstructionBalances(v, printed));
+  for (const char* name : kDataKeys) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+
+    StaticsWritten missing = v;
+    for (std::size_t at = missing.main.find(key); at != std::string::npos;
+         at = missing.main.find(key)) {
+      missing.main[at + key.size() - 1] = ':';  // "$P=5" becomes "$P:5"
+    }
+    const ::testing::AssertionResult unread = ConstructionBalances(missing, printed);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("'" + key + "'"), std::string::npos)
+        << unread.message();
+
+    StaticsWritten misprinted = v;
+    misprinted.main.insert(misprinted.main.find(key) + key.size(), "99");
+    const std::string reason = key == "$\\alpha=" ? "(P, alpha)" : ", model ";
+    const ::testing::AssertionResult wrong = ConstructionBalances(misprinted, printed);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(reason), std::string::npos) << wrong.message();
+  }
+}
+
 // The integer scales stretch an 8 m frame to 130 units where 100 are aimed
 // at: the picture grows with it, so that the top bar, Q and F stay under the
 // variant's heading; a frame of ordinary height keeps the usual picture.
